The array tests have a visitor that notes indices, multiplies elements and can stop the walk, but it ignores the array it is handed, so nothing covers a callback that deletes the element it is visiting. The array appears to support this, and code that purges entries during a walk would depend on it. Please let the recording visitor delete chosen elements, and cover partial and complete purges, stopping at a deletion, throwing after one, a cut that fails mid-walk, and the storage staying in place. Walks that delete nothing must give the same results as today.

The visitor that notes indices, multiplies elements and can stop the walk is Record. It receives the array as its first argument, but the parameter name is commented out, so the function can only note the index, multiply the element by 10 and decide whether to go on. As it stands, no walk that uses Record can change the array's length. Deleting while walking is the most delicate thing a callback can do to a container, so it deserves cases of its own.

From the array's header I know why this ought to work. ForEach takes the count once and runs from the last index down to 0, holding a HandleLocker throughout. Delete takes a nested locker, cuts the element's bytes out with Munger and then decrements the count. The Memory Manager's description says that a locked block may shrink in place but cannot grow. Together these make deleting the current element legal, though that depends on several details that a later change could disturb.

The direction of the walk is the first of those details. Take {1, 2, 3, 4} and a visitor that deletes 2 and 4. Going down, index 3 is cut, index 2 holds 3 and becomes 30, index 1 is cut and 30 slides from index 2 to index 1, and index 0 holds 1 and becomes 10. The result is {10, 30} after visits to 3, 2, 1 and 0. A forward walk over a fixed count would skip the element that slides into the gap and then run past the end.

With the present Record the same array always ends as {10, 20, 30, 40}, because the function has no way to ask for a deletion. I therefore give Visit a list of values to delete, doomed, which is empty by default. With an empty list std::find returns the end iterator, the multiplication runs as before, and the existing walks keep their indices and their elements.

I choose by value rather than by index. Indices shift as elements go, so a list of indices would leave a reader wondering whether it means positions before or after the earlier cuts. A value is compared with the element as the visit finds it, before any multiplication, and the expected contents can then be read straight from the test. The inputs in these tests hold distinct values, so a value picks out one element.

There is a trap inside the visitor. The element argument is a reference into the block, and after Delete it names whatever slid into that place, or bytes past the end if the deleted element was the last. Multiplying unconditionally would corrupt a neighbour that has already been visited. The multiplication therefore goes into the else branch, with a comment on the deletion that gives the reason. The stop decision uses only the index, so it stays safe after a cut.

I also want to see the length change during the walk and not only at the end. Visit gets counts, which holds the array's Count() after each completed visit. For the example above it reads 3, 3, 2, 2. This pins down that Delete takes effect at once, so a callback that consults Count() sees the current length. The value is recorded after the deletion, so a visit whose deletion throws leaves an index but no count.

A complete purge is a separate edge case, because adjacent cuts follow each other and the block shrinks to its header alone. Starting from {10, 30} with both values doomed, the visits are 1 and 0 and the counts are 1 and 0. The next Append must then return index 0 and the array must hold just the new element. That shows that an emptied array is still usable.

Stopping needs its own case too, since the visitor deletes first and then returns false. With {1, 2, 3}, stopAt 1 and 2 doomed, the walk multiplies 3 to 30, cuts 2 and ends. The array is {1, 30}, and the untouched 1 proves that index 0 was not visited. The comment above Record now says that the element at stopAt may be deleted as well as multiplied.

Exceptions come in two forms. In the first, the visitor deletes successfully and then throws something of its own. The array has no rollback, so the deletion should stay: {1, 2, 3} becomes {1, 2} when the visitor cuts index 2 and throws 42. An Append afterwards must return index 2, which also shows that the storage was unlocked on the way out, because a locked block cannot grow.

In the second form the deletion itself fails. I arm FailNthMunger with -117 and walk {1, 2, 3} with 2 doomed. Index 2 involves no cut, so the first Munger call comes at index 1 and fails. The long must pass through ForEach with its value intact, and the array must be {1, 2, 30}: the earlier multiplication stays and the 2 survives. I use -117 because it differs from the hook's default of -108, so a passed-on code cannot be confused with a fixed one.

After that failure I walk again with the same doomed value. The hook is documented to fail the nth call from now, so the second cut goes through, and the array becomes {10, 300}. This confirms that the failed attempt left no damaged count behind. ResetFailures would make the recovery explicit, but it would also hide a failure that stays armed, so I leave it out.

The last case concerns the address of the block. The refusal with -108 covers growth under a lock, and shrinking is the other half of that rule. For each visit I compute where element 0 lies by subtracting the index from the element's address, then cut every element except the first. Three visits must give three equal addresses. If the block moved on a cut, the references a walk hands out could become stale. This case uses its own lambda, because Record has no reason to collect addresses.

I considered deleting elements other than the current one from inside the walk. Cutting a lower index would shift elements not yet visited, and the meaning of such a walk is less clear, so I would not fix an expectation for it here. The only extra header needed is algorithm, for std::find. The other calls in the new cases are ones the array and the test hooks already declare, so the work stays within the tests.

@@ -3,7 +3,8 @@
  * callback. The fixture compares the number of live handles before and after each test, so a
  * storage block that is not given back fails the test that leaked it. Armed failures make a chosen
  * allocation, resize or cut fail, and the tests then check the thrown long and the elements left
- * behind. Walk callbacks report through the unsigned long argument or through static variables.
+ * behind. Walk callbacks report through the unsigned long argument or through static variables,
+ * and some of them delete the element they are visiting while the walk is under way.
  */
 #include "VeltoDaemon/OV/Array.h"
 #include "VeltoDaemon/OV/HandleLocker.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Platform::MacMemoryTesting;
@@ -32,15 +34,26 @@
     std::vector<unsigned long> indices;
     // The default matches no index these tests reach, so the walk runs to its end.
     unsigned long stopAt = ~0UL;
+    // Elements with these values are deleted instead of multiplied; none by default. The value
+    // counts as the visit finds it.
+    std::vector<int> doomed;
+    // The array's Count() at the end of each completed visit.
+    std::vector<unsigned long> counts;
 };
 
 // `data` must be the address of a Visit that outlives the walk. The index is noted and the element
-// multiplied before the stop is decided, so the element at stopAt is changed too: with stopAt 2, a
-// 30 there becomes 300 and the walk ends.
-bool Record(OV::Array<int>& /*array*/, unsigned long index, int& element, unsigned long data) {
+// multiplied or deleted before the stop is decided, so the element at stopAt is changed too: with
+// stopAt 2, a 30 there becomes 300, or goes if it is doomed, and the walk ends.
+bool Record(OV::Array<int>& array, unsigned long index, int& element, unsigned long data) {
     auto* visit = reinterpret_cast<Visit*>(data);
     visit->indices.push_back(index);
-    element *= 10;
+    if (std::find(visit->doomed.begin(), visit->doomed.end(), element) != visit->doomed.end()) {
+        // Afterwards `element` names whatever slid into its place, so it is not touched again.
+        array.Delete(index);
+    } else {
+        element *= 10;
+    }
+    visit->counts.push_back(array.Count());
     return index != visit->stopAt;
 }
 
@@ -91,6 +104,43 @@
     EXPECT_TRUE(none.indices.empty());
 }
 
+// The walk runs from the last index down, so a cut shifts only elements that were already visited:
+// none is skipped or met twice.
+TEST_F(ArrayTest, ForEachLetsTheVisitorDeleteTheElementItIsVisiting) {
+    OV::Array<int> array;
+    for (int v : {1, 2, 3, 4}) {
+        array.Append(v);
+    }
+    Visit some;
+    some.doomed = {2, 4};
+    array.ForEach(&Record, reinterpret_cast<unsigned long>(&some));
+    EXPECT_EQ(some.indices, (std::vector<unsigned long>{3, 2, 1, 0}));
+    EXPECT_EQ(some.counts, (std::vector<unsigned long>{3, 3, 2, 2}));
+    EXPECT_EQ(Elements(array), (std::vector<int>{10, 30}));
+
+    Visit all;
+    all.doomed = {10, 30};
+    array.ForEach(&Record, reinterpret_cast<unsigned long>(&all));
+    EXPECT_EQ(all.indices, (std::vector<unsigned long>{1, 0}));
+    EXPECT_EQ(all.counts, (std::vector<unsigned long>{1, 0}));
+    // An array emptied by a walk starts again at index 0.
+    EXPECT_EQ(array.Append(5), 0u);
+    EXPECT_EQ(Elements(array), (std::vector<int>{5}));
+}
+
+TEST_F(ArrayTest, ForEachStopsAtAVisitThatDeletes) {
+    OV::Array<int> array;
+    for (int v : {1, 2, 3}) {
+        array.Append(v);
+    }
+    Visit visit;
+    visit.stopAt = 1;
+    visit.doomed = {2};
+    array.ForEach(&Record, reinterpret_cast<unsigned long>(&visit));
+    EXPECT_EQ(visit.indices, (std::vector<unsigned long>{2, 1}));
+    EXPECT_EQ(Elements(array), (std::vector<int>{1, 30}));
+}
+
 TEST_F(ArrayTest, ForEachWithoutDataPassesTheArrayItself) {
     OV::Array<int> array;
     array.Append(5);
@@ -114,6 +164,24 @@
         int);
     // The storage is unlocked again: it can grow.
     EXPECT_EQ(array.Append(2), 1u);
+}
+
+TEST_F(ArrayTest, ADeletionStaysWhenTheVisitorThrowsAfterIt) {
+    OV::Array<int> array;
+    for (int v : {1, 2, 3}) {
+        array.Append(v);
+    }
+    EXPECT_THROW(
+        array.ForEach(
+            [](OV::Array<int>& self, unsigned long index, int&, unsigned long) -> bool {
+                self.Delete(index);
+                throw 42;
+            },
+            0),
+        int);
+    EXPECT_EQ(Elements(array), (std::vector<int>{1, 2}));
+    // Growing shows that the storage is unlocked again.
+    EXPECT_EQ(array.Append(4), 2u);
 }
 
 TEST_F(ArrayTest, MemoryFailuresThrowAsLongAndLeaveTheArrayUnchanged) {
@@ -152,6 +220,35 @@
     EXPECT_THROW(OV::Array<int>{}, long);
 }
 
+TEST_F(ArrayTest, AFailedDeletionEndsTheWalkAndKeepsTheElement) {
+    OV::Array<int> array;
+    for (int v : {1, 2, 3}) {
+        array.Append(v);
+    }
+    Visit failing;
+    failing.doomed = {2};
+    FailNthMunger(1, -117);
+    EXPECT_THROW(
+        {
+            try {
+                array.ForEach(&Record, reinterpret_cast<unsigned long>(&failing));
+            } catch (long code) {
+                EXPECT_EQ(code, -117);
+                throw;
+            }
+        },
+        long);
+    EXPECT_EQ(failing.indices, (std::vector<unsigned long>{2, 1}));
+    // The visit before the failure keeps its effect.
+    EXPECT_EQ(Elements(array), (std::vector<int>{1, 2, 30}));
+
+    // Only one cut was made to fail, so a second walk gets through.
+    Visit retry;
+    retry.doomed = {2};
+    array.ForEach(&Record, reinterpret_cast<unsigned long>(&retry));
+    EXPECT_EQ(Elements(array), (std::vector<int>{10, 300}));
+}
+
 // The storage moves when it grows unlocked, and cannot grow while someone holds it locked:
 // an access that forgot its lock would be caught here rather than pass by luck.
 TEST_F(ArrayTest, StorageMovesOnGrowthAndALockedOneRefusesToGrow) {
@@ -196,3 +293,27 @@
     EXPECT_EQ(refused, -108);
     EXPECT_EQ(Elements(array), (std::vector<int>{1, 2}));
 }
+
+// Unlike growing, shrinking is allowed while the walk holds the storage locked, and it happens in
+// place.
+TEST_F(ArrayTest, DeletingInsideAWalkLeavesTheStorageInPlace) {
+    OV::Array<int> array;
+    for (int v : {1, 2, 3}) {
+        array.Append(v);
+    }
+    // The address of element 0, worked out anew at each visit.
+    std::vector<int*> starts;
+    array.ForEach(
+        [](OV::Array<int>& self, unsigned long index, int& element, unsigned long data) {
+            reinterpret_cast<std::vector<int*>*>(data)->push_back(&element - index);
+            if (index > 0) {
+                self.Delete(index);
+            }
+            return true;
+        },
+        reinterpret_cast<unsigned long>(&starts));
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[1], starts[0]);
+    EXPECT_EQ(starts[2], starts[0]);
+    EXPECT_EQ(Elements(array), (std::vector<int>{1}));
+}
